The seating-resume test can pass without proving what it claims. If no force zero appears in the board's trace for the fresh run or the killed run, nothing fails, and the killed run's own zeros are never compared with the fresh run's. The refused-zero row stops once the run has failed: it reads the specimen force at one moment, and it contradicts the file's opening comment, which promises a later preparation that takes the zero. Please close these gaps, including a run started again once the board accepts the zero, and correct the comment.

The test compares runs through two quantities: the force zeros the board took of SensLoad0, read out of its trace, and the force on the specimen in the loading's first step. The fresh run supplies the reference for both. My concern is that the zero half of this comparison can quietly become empty, and that the refused row ends before the part its description is about.

The reference comes first. freshZero starts at 0.0 and is raised by a loop over the zeros found in the trace. If the list is empty, the loop does nothing and zeroLimit becomes the larger of ContactN / 2.0 and 0.0 + ZeroToleranceN, which is 5 N. That is exactly the limit a fresh run with a proper zero at 0 N would give, so the test cannot tell a missing zero from a good one.

The check after the resume has the same weakness. For a kept record it loops over the zeros that follow killedAt, and an empty list passes. That is right in itself, because a resumed preparation whose zero is already on record need not take another. It does mean that a kept row can go through without a single zero ever having been read from any trace.

I therefore want the fresh run to show at least one zero before its maximum is used. Some runners report the line the test waits for when the zero has only been sent, so I wait up to 15 s for the zero to appear in the trace rather than looking once. When it is there already, the wait ends at once.

The killed run needs a similar check. The present lines wait until the record says the frame was zeroed, kill the process and store killedAt, but they never look at the trace before that point. Suppose the fresh run takes its zero at 0 N and the killed run takes its zero at 9 N. The limit is 5 N, so the second value is wrong, yet the loop starts at killedAt and never meets it. With the change, the part of the trace up to the kill must hold a zero, and the 9 N zero fails with a message that says it belongs to the run before the kill.

This also ties the record to the board. A record that says LoadFrameZeroed while the board has taken nothing is the worst state to resume from, because the resumed run trusts it. Requiring a zero in the trace before the kill catches that state directly, instead of hoping that the step force shows it later.

To cut out the killed run's part of the trace I remember the trace length right after the second board has started. I could take everything up to killedAt, but that relies on the trace being emptied whenever a board starts, which still has to be checked in the fixture. A start position is correct either way, and the refused row can use it as well.

In the refused row the present code waits for the failure, waits two more seconds and reads specimenForce(0) once. A frame that went on to the specimen with 12 N and backed off within that time would read about 0 N and pass. The fixture also offers specimenPeakForce, the highest force since the board came up, and the failed run begins on a board just started. Requiring that peak to stay below ContactN turns a momentary reading into a statement about the whole failed run, and the same 12 N excursion then fails.

I also require that the trace of the failed run holds no zero at all. The board is told to refuse that command from its start, and a refusal means it does nothing, so a zero in the trace would mean that the row is not testing what its name says.

The larger gap is what follows the refusal. The row returns there, while the opening comment says that a resumed preparation takes the zero after a back-off. That cannot be right for a run that fails before the frame touches the specimen. What an operator would do is start the test again, so the row should let the board accept the command, start the program once more on that same board and hold it to the fresh run. The fresh force measured at the beginning of the row, which this branch ignores today, finally gets a use.

I give this second start its own data and restore folders and no --resume. Reusing the failed run's folders would bring in the question of what the store does with a leftover record, and nothing in this row establishes an answer to that. With new folders the start is an ordinary one, and the only difference from the fresh run is a board that has stayed on through a refused command. The run must take a zero after the second start, that zero must be below the limit, and the step must land within ToleranceN of the fresh force.

Two comparisons are now needed in more than one place, so I move them into small functions beside runnerOf that return a message, empty when all is well. A QVERIFY2 inside a helper would only return from the helper, and the test function would carry on after a failure; returning text keeps every QVERIFY2 in the test function itself. The limit is computed in the zero comparison from freshZero, so zeroLimit is no longer needed as a local variable.

The accepted values after a resume do not move. With a fresh step of 100 N, a resumed step of 102 N passes and one of 104 N fails, both before and after, because the tolerance stays 3 N. I write both comparisons so that a NaN counts as a fault, as it does in the present checks. The check that a zero must follow the resume is now written for the older record alone. Since the refused branch has already returned by then, this covers the same rows as before.

Finally the comments have to agree with the code. The remark about LoadFrameOwnLoad belongs to the older record only, and the refused case is described as a failure followed by a new start. The refused row gets longer by one loading, which brings it to three program starts like the resumed rows, and I think that is a fair price for checking what the row was always said to cover.

@@ -19,12 +19,16 @@
 // specimen is on record (the stand-alone rock panel keeps no restore record
 // and resumes nothing); a record of an older file, which
 // does not say the zero was taken: the resumed preparation backs the frame
-// off the specimen and takes it there; and a zero the board refused: the
-// record does not say it was taken, and the resumed preparation takes it
-// after the back-off. In these two the record's mark that the frame carries
-// the test's own load (LoadFrameOwnLoad) is what tells the resumed run that
-// the force it finds is the seating to back off: a resume that ignored the
-// mark took the zero under the seating load.
+// off the specimen and takes it there. The record's mark that the frame
+// carries the test's own load (LoadFrameOwnLoad) is what tells the resumed
+// run that the force it finds is the seating to back off: a resume that
+// ignored the mark took the zero under the seating load. And a zero the
+// board refused: the run fails before the frame touches the specimen, so
+// there is nothing to resume; the test started again on the same board, which
+// takes the zero by then, loads the specimen as a fresh run does.
+//
+// The fresh run and the killed one must each show a zero in the board's
+// trace: without one there would be nothing to compare.
 
 #include "SimulatorFixture.h"
 #include "StageHostProcess.h"
@@ -70,7 +74,8 @@
     Kept,
     // Written by an older program: no zero marks.
     Older,
-    // The board refused the frame's zero in the first run.
+    // The board refused the frame's zero in the first run, which fails
+    // without seating the frame: the test is started again, not resumed.
     Refused,
 };
 
@@ -123,6 +128,34 @@
             QStringLiteral("loading"),
             QStringLiteral("resumed %1 at 1/").arg(type),
             BoardOptions};
+}
+
+// The zeros the board took of the first axis's force in a part of its trace.
+QList<double> zerosIn(const QByteArray &trace)
+{
+    return SimulatorFixture::forceZeros(trace, QStringLiteral("SensLoad0"));
+}
+
+// What is wrong with the zeros of a run: the first one taken neither below
+// half the contact force nor close to the fresh run's highest. Empty when
+// there is no such zero. `run` says in the message which run it was.
+QString zeroFault(const QList<double> &zeros, double freshZero, const QString &run)
+{
+    const double limit = std::max(ContactN / 2.0, freshZero + ZeroToleranceN);
+    for (double zero : zeros) {
+        if (!(zero < limit))
+            return QStringLiteral("a zero under %1 N %2 (%3 N in a fresh run)").arg(zero).arg(run).arg(freshZero);
+    }
+    return QString();
+}
+
+// What is wrong with the force a run's first step puts on the specimen;
+// empty when it is the fresh run's.
+QString stepFault(double force, double fresh, const QString &run)
+{
+    if (std::abs(force - fresh) <= ToleranceN)
+        return QString();
+    return QStringLiteral("%1 N on the specimen %2, %3 N in a fresh run").arg(force).arg(run).arg(fresh);
 }
 
 } // namespace
@@ -235,12 +268,16 @@
             fresh = settledForce();
             QVERIFY2(std::isfinite(fresh), qPrintable(run.output()));
         }
-        for (double zero : SimulatorFixture::forceZeros(m_simulator.simulatorLog(), QStringLiteral("SensLoad0")))
+        // Without a zero here the other runs would be held against nothing.
+        QVERIFY2(QTest::qWaitFor([this] { return !zerosIn(m_simulator.simulatorLog()).isEmpty(); }, 15000),
+                 qPrintable(QStringLiteral("no force zero in a fresh run\n") + run.output()));
+        for (double zero : zerosIn(m_simulator.simulatorLog()))
             freshZero = std::max(freshZero, zero);
     }
-    const double zeroLimit = std::max(ContactN / 2.0, freshZero + ZeroToleranceN);
 
     QVERIFY2(freshBoard(runner), qPrintable(m_simulator.errorString()));
+    // Where the trace of this board's runs begins.
+    const int startedAt = m_simulator.simulatorLog().size();
     if (record == Record::Refused)
         QVERIFY(m_simulator.refuseCommands(QStringLiteral("SensLoad0"), SensorNull));
     QTemporaryDir data;
@@ -274,7 +311,33 @@
         QVERIFY2(first.arrival(runner.preparation) < 0, qPrintable(first.output()));
         QVERIFY2(m_simulator.specimenForce(0) < ContactN, qPrintable(QString::number(m_simulator.specimenForce(0))));
         QVERIFY(!recordsSayZeroed());
+        // Not for a moment either: the highest force since the board came up.
+        const double peak = m_simulator.specimenPeakForce(0);
+        QVERIFY2(peak < ContactN, qPrintable(QStringLiteral("%1 N at the highest in the failed run").arg(peak)));
+        QVERIFY2(zerosIn(m_simulator.simulatorLog().mid(startedAt)).isEmpty(),
+                 "the board has taken a zero it was to refuse");
         QVERIFY(TestSupport::killAndWait(first.process));
+
+        // The board takes the zero from now on: the test started again on it,
+        // with folders of its own, goes as a fresh run does.
+        QVERIFY(m_simulator.acceptCommands(QStringLiteral("SensLoad0")));
+        const int againAt = m_simulator.simulatorLog().size();
+        QTemporaryDir againData;
+        QTemporaryDir againRestore;
+        QVERIFY(againData.isValid() && againRestore.isValid());
+        Host again(runner.program, arguments(againData, againRestore, runner));
+        QVERIFY2(again.waitFor(runner.ended, 180000) >= 0, qPrintable(again.output()));
+        const double loaded = stepForce ? settledForce() : std::nan("");
+        QVERIFY2(!stepForce || std::isfinite(loaded), qPrintable(again.output()));
+        const QString when = QStringLiteral("in the run started again");
+        const QList<double> againZeros = zerosIn(m_simulator.simulatorLog().mid(againAt));
+        QVERIFY2(!againZeros.isEmpty(), m_simulator.simulatorLog().mid(againAt).right(4000).constData());
+        const QString wrongZero = zeroFault(againZeros, freshZero, when);
+        QVERIFY2(wrongZero.isEmpty(), qPrintable(wrongZero));
+        if (stepForce) {
+            const QString wrongStep = stepFault(loaded, fresh, when);
+            QVERIFY2(wrongStep.isEmpty(), qPrintable(wrongStep));
+        }
         return;
     }
     int killedAt = 0;
@@ -288,6 +351,13 @@
         QVERIFY2(QTest::qWaitFor(recordsSayZeroed, 15000), qPrintable(first.output()));
         QVERIFY(TestSupport::killAndWait(first.process));
         killedAt = m_simulator.simulatorLog().size();
+        // The zero on record is one the board took, and took as in the fresh
+        // run: the resumed run relies on it.
+        const QList<double> firstZeros = zerosIn(m_simulator.simulatorLog().mid(startedAt, killedAt - startedAt));
+        QVERIFY2(!firstZeros.isEmpty(),
+                 qPrintable(QStringLiteral("a zero on record the board has not taken\n") + first.output()));
+        const QString wrongZero = zeroFault(firstZeros, freshZero, QStringLiteral("before the kill"));
+        QVERIFY2(wrongZero.isEmpty(), qPrintable(wrongZero));
         QVERIFY2(runner.loading.isEmpty() || first.arrival(runner.loading) < 0, qPrintable(first.output()));
     }
     const QStringList paths = records();
@@ -314,21 +384,16 @@
     const double resumed = stepForce ? settledForce() : std::nan("");
     QVERIFY2(!stepForce || std::isfinite(resumed), qPrintable(second.output()));
 
-    const QList<double> zeros =
-        SimulatorFixture::forceZeros(m_simulator.simulatorLog().mid(killedAt), QStringLiteral("SensLoad0"));
-    for (double zero : zeros) {
-        QVERIFY2(zero < zeroLimit, qPrintable(QStringLiteral("a zero under %1 N after the resume (%2 N in a fresh run)")
-                                                  .arg(zero)
-                                                  .arg(freshZero)));
-    }
-    // A zero the first run did not get is taken by the resumed one.
-    if (record != Record::Kept)
+    const QString when = QStringLiteral("after the resume");
+    const QList<double> zeros = zerosIn(m_simulator.simulatorLog().mid(killedAt));
+    const QString wrongZero = zeroFault(zeros, freshZero, when);
+    QVERIFY2(wrongZero.isEmpty(), qPrintable(wrongZero));
+    // A zero the record does not tell of is taken by the resumed run.
+    if (record == Record::Older)
         QVERIFY2(!zeros.isEmpty(), m_simulator.simulatorLog().mid(killedAt).right(4000).constData());
     if (stepForce) {
-        QVERIFY2(std::abs(resumed - fresh) <= ToleranceN,
-                 qPrintable(QStringLiteral("%1 N on the specimen after the resume, %2 N in a fresh run")
-                                .arg(resumed)
-                                .arg(fresh)));
+        const QString wrongStep = stepFault(resumed, fresh, when);
+        QVERIFY2(wrongStep.isEmpty(), qPrintable(wrongStep));
     }
 }
 
